When a record is edited locally while its upload is still waiting for an answer, the sync run handles an accepted answer as if the edit had not happened, so the older server copy can replace the edit. In that case the run should keep the edited record and send it in the same run, which should not finish before that upload is answered. Unedited records, deleted records and refused uploads should behave as they do now.

`upload` sends a record with its `uuid`, content and `version`, and its success callback keeps only the `uuid`. When the answer arrives, `onUploaded` receives that `uuid` and the answer, so nothing tells it which version was sent. The run stores the record the server answers with, and hosts are replaced by uuid. An edit made between the request and the answer is therefore overwritten by the copy sent before it. The run can cause this itself: deleting a group ungroups its hosts and raises each one's version by 1, and that can happen while a host upload is in flight.

Since `version` counts edits, remembering the sent value is enough to detect the change. It has to be captured by value, because callers edit stored records in place and the held object already has the new number when the answer arrives. I compare it with the held record's version, not with the version inside the answer, because a server holding a newer record may legitimately answer with a different number. Merely ignoring the answer would protect the edit but leave the server on the old copy until another run, so I send the held record again through `upload`.

Take a host sent at version 4 and edited to version 5 before an accepted answer arrives. Today the callback passes the answer straight to `onUploaded`, and version 5 plays no part. With the change, `sent` is 4 and `held->version` is 5, so a second upload goes out with version 5. When that one is answered with no further edit, both values are 5 and the answer goes to `onUploaded`. A host that stays at version 4 takes that path on the first answer. If the server holds version 7 while the local record moves from 3 to 4, the run sends version 4 and then handles the server's answer to it normally, so the server still decides between competing versions.

The upload counter matters here. The success callback runs before the completion callback, so the nested `upload` raises `m_uploadsInFlight` before the first request lowers it. The count cannot reach zero between the two, and the run waits for the second answer. Each repeat needs another version change during the previous request, so an unchanged record cannot loop. For hosts I set the sync status back to 2 and store the record, so that observers see it as being synchronised; the other kinds have no such status and need no extra write.

A stopped run, a record no longer held and an answer whose `success` is not literally true all still go to `onUploaded`. A test should change a host's version while its upload is pending, then check that the edited fields survive, that a second upload carries the new version, and that `finished` comes only after the second answer. It should also check that an unedited host is uploaded once.

@@ -422,7 +422,8 @@
                            {QLatin1String(api::field::content), *content},
                            {QLatin1String(api::field::version), record.version}};
     // Counted before sending and released in the completion callback, which runs once per request,
-    // so finishIfDone waits for every upload's answer.
+    // so finishIfDone waits for every upload's answer. A repeated upload is counted in the success
+    // callback, which runs before the completion callback, so the run cannot end between the two.
     ++m_uploadsInFlight;
     m_http.postJson(
         Endpoints::syncUpload(),
@@ -432,7 +433,28 @@
             finishIfDone();
         },
         Http::logFailure(QStringLiteral("POST JSON错误: ")),
-        [this, uuid = record.uuid](const QJsonValue& answer) { onUploaded<Record>(uuid, answer); }, body, this);
+        [this, uuid = record.uuid, sent = record.version](const QJsonValue& answer) {
+            // The version counts edits, and a stored record is edited in place, so the version that
+            // was sent is kept by value and compared with the one held now.
+            const std::shared_ptr<Record> held = m_storage.byUuid<Record>(uuid);
+            const bool accepted = answer.toObject().value(QLatin1String(api::answer::success)) == QJsonValue(true);
+            if (m_stopped || !accepted || !held || held->version == sent)
+                return onUploaded<Record>(uuid, answer);
+            // Edited here while the upload was on the way: the answer is older than the edit, so it
+            // is not stored, and the edited record is sent instead. Only another edit made during
+            // that upload leads to a further one.
+            log(QStringLiteral("Record %1 changed here during its upload (version %2, now %3): sending it again")
+                    .arg(uuid)
+                    .arg(sent)
+                    .arg(held->version));
+            // Only hosts show that they are being synchronised again.
+            if constexpr (std::is_same_v<Record, SSHAccount>) {
+                setSyncStatus(*held, 2);
+                m_storage.store(held);
+            }
+            upload(*held);
+        },
+        body, this);
 }
 
 template <typename Record> void SyncRun::onUploaded(const QString& uuid, const QJsonValue& answer)
